The shell's root tests cover the theme's buttons only in part. The danger button appears nowhere on the test board, and the borders of the text and filled buttons are unchecked. Card and chip borders are sampled on the left side alone. A table row with a misspelt control name quietly tests a different control.

Please cover the danger button, the missing borders and all four sides of each checked border. Also cover a chip being checked and unchecked, and the rules for which buttons get a shadow effect. A row naming an unknown control or place should fail with a clear message.

The `Board` fixture puts the theme's standard controls on one window, and two data-driven tests sample pixels from it. `themeRows` compares fills and borders, and `buttonsCastTheirShadows` looks at the ground below a button. Both are useful, but they cover less than the theme promises. The weakest points are in how a row is turned into a control and a pixel.

The first weakness is the lookup. In `themeRows` a chain of conditional operators ends in `board.filledButton`, so any unknown name means the filled button. In `buttonsCastTheirShadows` the chain ends in `board.chip` instead. A row with the part "filed", the place "inside" and the colour 0xFF7039DC passes today, although its name matches nothing. The existing comment even documents this fall-through for the first test.

The place has the same problem. Anything other than "inside" or "edge" is treated as the margin, which is `inset / 2` on the middle row. For a chip the inset is 0, so a misspelt "egde" samples x = 0, which is the border itself, and the row passes by coincidence. On the card the same typo samples the margin and fails with a colour that gives no hint of the real mistake.

The second weakness is the number of samples. Each row reads one pixel on the left half of the middle row. For a card 420 wide and 80 high, "edge" is the point (12, 40) and nothing else. A rule that drew only the left border would satisfy that row.

The third gap is the controls themselves. The theme header gives a danger button with its own fill and border, selected by `tilmoButton="danger"`, and it gives border colours for the text and filled buttons. The board has no danger button, and the table has no row for those borders. The header also says that only "text" and "filled" have an elevation, and that `elevate()` leaves alone a button that already carries an effect. The board calls `elevate()` for every button, but the effect itself is never examined.

I put the lookup into the fixture as `controlNamed()`, which both tests can share because they already use the same names. It returns `nullptr` for an unknown name. Keeping two conditional chains and adding a branch to each would also work, but every new control would then need two changes that can drift apart. A shared lookup also removes the casts that the conditional operator needs to bring frames and buttons to one pointer type.

The places go into `spots()`, which returns a list of points. For "edge" it gives the middle of all four sides, and for "margin" it gives the point halfway into the margin on all four sides. The horizontal and vertical insets must be separate, because `kCardMarginH` is 12 while `kCardMarginV` is 5. For the 420 by 80 card, "edge" becomes (12, 40), (407, 40), (210, 5) and (210, 74), so the old point is still among them. "margin" becomes (6, 40), (413, 40), (210, 2) and (210, 77).

"inside" needs more care. The middle column of a button runs through its label, so a sample near the top or bottom could hit a glyph. I therefore sample the fill 6 pixels past the border on the left and right only. On the card that is (18, 40), as today, and (401, 40). "margin" is offered for the card alone, because the other controls are drawn right from their edge and have no margin to sample.

A small function, `faultIn()`, joins the two. It returns an empty string when every point has the expected colour, and otherwise says what is wrong, including an unknown control or place. I prefer a returned text to a `QVERIFY2` inside the helper, because a failing check in a helper only returns from the helper and the calling test would carry on. With this, the "filed" row yields "no control is named filed" and fails.

The existing rows keep their names and colours, and four more join them. They expect 0xFF6552B5 for the text button's border and 0xFFB38AFF for the filled button's. The danger button is expected to have the fill 0xFFE53935 and the border 0xFFFF8A80. These values come from the palette, and I write them out as literals, as the table already does, so that an accidental change of a constant is noticed.

In the shadow test I add the selected chip and the danger button as flat rows, since the header gives neither kind an elevation. They use the existing branch for an invalid `QColor`, with its tolerance of 2. The danger button goes last on the board, below the filled one, so the sample 2 pixels under it sees only bare ground. I do not sample above it, because the filled button's deeper shadow falls in that gap and could confuse the result.

The elevation rules also get a direct test, because pixels alone cannot separate a missing effect from a very faint one. Each row gives a kind, a height and a shadow colour, with 3 for "text" and 6 for "filled". The chip, the danger button, a button without a kind and an unknown kind all expect 0. The same row then elevates a fresh button and checks that `graphicsEffect()` is set exactly when the height is above 0. For flat kinds I do not compare the shadow colour, since the header only promises that there is no elevation.

A second test covers `elevate()` on a button that already has an effect. One button carries a `QGraphicsOpacityEffect` of its own and must keep that same object even though its kind is "filled". Another is elevated twice and must keep its first shadow. This matters because `setGraphicsEffect()` deletes the effect it replaces, so a careless second call would destroy something a screen still points to.

The last case is the chip's checked state. The board shows one checked chip and one plain one, which proves that the two looks exist but not that a single chip moves between them. Unchecking the selected chip must give the plain fill 0xFF1C2244, and checking it again must give 0xFF5931A8. `image()` grabs the window afresh on every call, so no waiting is needed between the two states.

The cost is more grabs per row, up to four instead of one, because `at()` renders the window for each point. For a window this small I accept that in exchange for keeping `at()` as it is. What remains to be confirmed by running the suite is that each border is at its full colour in the outermost pixel on all sides. The chip's left edge already relies on that, and the other kinds are probably styled in the same manner.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
@@ -36,6 +38,7 @@
     QPushButton *selectedChip = nullptr;
     QPushButton *textButton = nullptr;
     QPushButton *filledButton = nullptr;
+    QPushButton *dangerButton = nullptr;
 
     Board()
     {
@@ -73,6 +76,9 @@
         selectedChip->setChecked(true);
         textButton = button("text", "رجوع");
         filledButton = button("filled", "دخول");
+        // Last in the column, so that nothing but bare ground follows it: the shadow test expects
+        // none below this button.
+        dangerButton = button("danger", "مغادرة");
         // Takes up the spare height, so the controls stay packed at the top with their fixed gaps.
         column->addStretch(1);
         window.resize(420, 640);
@@ -84,6 +90,56 @@
     // The point is relative to the part but is looked up in the picture of the whole window, so it
     // may lie outside the part, as the shadow test needs.
     QColor at(QWidget *part, QPoint p) { return image().pixelColor(part->mapTo(&window, p)); }
+    // The control that a table row names. An unknown name gives nullptr, so that a misspelt row
+    // fails instead of testing some other control.
+    QWidget *controlNamed(const QString &name) const
+    {
+        if (name == QLatin1String("bar"))
+            return bar;
+        if (name == QLatin1String("card"))
+            return card;
+        if (name == QLatin1String("chip"))
+            return chip;
+        if (name == QLatin1String("selected chip"))
+            return selectedChip;
+        if (name == QLatin1String("text"))
+            return textButton;
+        if (name == QLatin1String("filled"))
+            return filledButton;
+        if (name == QLatin1String("danger"))
+            return dangerButton;
+        return nullptr;
+    }
+    // The points of a control that a table row stands for, relative to the control. They lie on
+    // its middle row or middle column, clear of the rounded corners. A place that the control
+    // doesn't have gives an empty list.
+    QList<QPoint> spots(const QWidget *control, const QString &where) const
+    {
+        // The card draws its border inside its own rectangle, set in by the margin, whereas the
+        // other parts are drawn right from their edge.
+        const bool isCard = control == card;
+        const int insetH = isCard ? theme::kCardMarginH : 0;
+        const int insetV = isCard ? theme::kCardMarginV : 0;
+        const int right = control->width() - 1;
+        const int bottom = control->height() - 1;
+        const int midX = control->width() / 2;
+        const int midY = control->height() / 2;
+        // One point on each of the four sides, `h` columns or `v` rows in from the outside.
+        auto allSides = [&](int h, int v) {
+            return QList<QPoint>{QPoint(h, midY), QPoint(right - h, midY), QPoint(midX, v),
+                                 QPoint(midX, bottom - v)};
+        };
+        // 6 pixels past the border, on the left and the right only: the middle column of a button
+        // runs through its label.
+        if (where == QLatin1String("inside"))
+            return QList<QPoint>{QPoint(insetH + 6, midY), QPoint(right - insetH - 6, midY)};
+        if (where == QLatin1String("edge"))
+            return allSides(insetH, insetV);
+        // Halfway into the margin, which only the card has.
+        if (where == QLatin1String("margin") && isCard)
+            return allSides(insetH / 2, insetV / 2);
+        return {};
+    }
 };
 
 // Compares channel by channel and ignores alpha. The top bar's 141936 differs from the ground
@@ -92,6 +148,27 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Compares every point that a table row stands for with the colour it expects. The text says what
+// is wrong and is empty when all the points agree. An unknown control or place is a fault too.
+QString faultIn(Board &board, const QString &name, const QString &where, const QColor &expected)
+{
+    QWidget *control = board.controlNamed(name);
+    if (!control)
+        return QStringLiteral("no control is named %1").arg(name);
+    const QList<QPoint> spots = board.spots(control, where);
+    if (spots.isEmpty())
+        return QStringLiteral("%1 has no place called %2").arg(name, where);
+    for (const QPoint &p : spots) {
+        const QColor actual = board.at(control, p);
+        if (!near(actual, expected))
+            return QStringLiteral("%1 instead of %2 at %3, %4")
+                .arg(actual.name(), expected.name())
+                .arg(p.x())
+                .arg(p.y());
+    }
+    return {};
 }
 
 } // namespace
@@ -201,6 +278,15 @@
                                      << "inside" << ui::argb(0xFF25204B);
         QTest::newRow("filled button") << "filled"
                                        << "inside" << ui::argb(0xFF7039DC);
+        QTest::newRow("text button border") << "text"
+                                            << "edge" << ui::argb(0xFF6552B5);
+        QTest::newRow("filled button border") << "filled"
+                                              << "edge" << ui::argb(0xFFB38AFF);
+        // The button that confirms a loss, such as leaving or a ban.
+        QTest::newRow("danger button") << "danger"
+                                       << "inside" << ui::argb(0xFFE53935);
+        QTest::newRow("danger button border") << "danger"
+                                              << "edge" << ui::argb(0xFFFF8A80);
     }
 
     void themeRows()
@@ -212,27 +298,9 @@
         // Positions and sizes are settled only once the window has been shown and laid out, so
         // nothing is sampled before that.
         QVERIFY(QTest::qWaitForWindowExposed(&board.window));
-        // The casts give the frames and the buttons a common pointer type, which the conditional
-        // operator needs. A part that isn't named here falls through to the filled button.
-        QWidget *widget = part == QLatin1String("bar")    ? static_cast<QWidget *>(board.bar)
-                          : part == QLatin1String("card") ? static_cast<QWidget *>(board.card)
-                          : part == QLatin1String("chip") ? board.chip
-                          : part == QLatin1String("selected chip") ? board.selectedChip
-                          : part == QLatin1String("text")          ? board.textButton
-                                                                   : board.filledButton;
-        const bool card = widget == board.card;
-        // The card draws its border inside its own rectangle, set in by the margin, whereas the
-        // other parts are drawn right from their edge.
-        const int inset = card ? theme::kCardMarginH : 0;
-        // The three places lie on the middle row: 6 pixels past the border, on the border itself,
-        // or halfway into the margin. For a chip the inset is 0, so its edge is x = 0 and its
-        // inside x = 6, short of the centred label.
-        const QPoint p = where == QLatin1String("inside") ? QPoint(inset + 6, widget->height() / 2)
-                         : where == QLatin1String("edge") ? QPoint(inset, widget->height() / 2)
-                                                          : QPoint(inset / 2, widget->height() / 2);
-        const QColor actual = board.at(widget, p);
-        QVERIFY2(near(actual, expected),
-                 qPrintable(actual.name() + QStringLiteral(" at ") + QString::number(p.x())));
+        // A border or margin is looked at on all four sides, a fill near its left and right ends.
+        const QString fault = faultIn(board, part, where, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void themeSizes()
@@ -256,7 +324,8 @@
         QVERIFY(near(board.at(board.card, {board.card->width() / 2, 8}), ui::argb(0xFF151A36)));
     }
 
-    // Raised buttons cast a shadow in their row's colour below them; a chip casts none.
+    // Raised buttons cast a shadow in their row's colour below them; a chip, selected or not, and
+    // a danger button cast none.
     void buttonsCastTheirShadows_data()
     {
         QTest::addColumn<QString>("kind");
@@ -265,6 +334,9 @@
         QTest::newRow("filled button, elevation 6") << "filled" << ui::argb(0xFFA15CFF);
         // A default QColor is invalid, which is how this row says that no shadow is expected.
         QTest::newRow("chip, flat") << "chip" << QColor();
+        // Being selected changes a chip's fill but doesn't raise it.
+        QTest::newRow("selected chip, flat") << "selected chip" << QColor();
+        QTest::newRow("danger button, flat") << "danger" << QColor();
     }
 
     void buttonsCastTheirShadows()
@@ -273,15 +345,14 @@
         QFETCH(QColor, shadow);
         Board board;
         QVERIFY(QTest::qWaitForWindowExposed(&board.window));
-        QPushButton *b = kind == QLatin1String("text")     ? board.textButton
-                         : kind == QLatin1String("filled") ? board.filledButton
-                                                           : board.chip;
+        QWidget *b = board.controlNamed(kind);
+        QVERIFY2(b, qPrintable(QStringLiteral("no control is named %1").arg(kind)));
         const QColor ground = ui::argb(0xFF080B20);
-        // Two rows past the first one below the button, in the gap between the controls, where
-        // only the ground and a shadow can show.
+        // Two rows past the first one below the button, in the bare gap under it, where only the
+        // ground and a shadow can show.
         const QColor below = board.at(b, {b->width() / 2, b->height() + 2});
         // The tolerance is 2 here instead of the usual 6, so that even a faint tint under a flat
-        // chip fails.
+        // button fails.
         if (!shadow.isValid()) {
             QVERIFY2(near(below, ground, 2), qPrintable(below.name()));
             return;
@@ -298,6 +369,80 @@
         // Compares two truth values, so it checks both ways: the filled button's shadow must still
         // show 5 pixels down, and the text button's must have all but ended.
         QCOMPARE(far.blue() - ground.blue() >= 3, kind == QLatin1String("filled"));
+    }
+
+    // Only the text and filled kinds stand above their surface, and only they get an effect.
+    void elevationGoesByKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QColor>("shadow");
+        QTest::newRow("text") << "text" << 3.0 << ui::argb(0xFF794CFF);
+        QTest::newRow("filled") << "filled" << 6.0 << ui::argb(0xFFA15CFF);
+        // As in the table above, an invalid colour says that no shadow is expected.
+        QTest::newRow("chip") << "chip" << 0.0 << QColor();
+        QTest::newRow("danger") << "danger" << 0.0 << QColor();
+        QTest::newRow("no kind") << QString() << 0.0 << QColor();
+        QTest::newRow("unknown kind") << "no such kind" << 0.0 << QColor();
+    }
+
+    void elevationGoesByKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(double, height);
+        QFETCH(QColor, shadow);
+        const theme::Elevation elevation = theme::elevationFor(kind);
+        QCOMPARE(elevation.height, height);
+        // Without a height there is no shadow whose colour could matter.
+        if (shadow.isValid())
+            QCOMPARE(ui::argb(elevation.shadow), shadow);
+        // The effect is checked on a button of its own: a faint shadow could escape the pixels,
+        // but an effect is either there or not.
+        QPushButton button;
+        // The row without a kind leaves the property unset, as on a plain button.
+        if (!kind.isEmpty())
+            button.setProperty("tilmoButton", kind);
+        QVERIFY(!button.graphicsEffect());
+        theme::elevate(&button);
+        QCOMPARE(button.graphicsEffect() != nullptr, shadow.isValid());
+    }
+
+    // setGraphicsEffect() deletes the effect it replaces, so elevate() must not replace one that
+    // a screen may still point to.
+    void elevateKeepsTheEffectAButtonHas()
+    {
+        QPushButton faded;
+        // A kind that would otherwise get a shadow.
+        faded.setProperty("tilmoButton", QStringLiteral("filled"));
+        auto *own = new QGraphicsOpacityEffect(&faded);
+        faded.setGraphicsEffect(own);
+        theme::elevate(&faded);
+        QVERIFY(faded.graphicsEffect() == own);
+
+        // The shadow from a first call counts as such an effect for the second.
+        QPushButton raised;
+        raised.setProperty("tilmoButton", QStringLiteral("text"));
+        theme::elevate(&raised);
+        auto *first = raised.graphicsEffect();
+        QVERIFY(first);
+        theme::elevate(&raised);
+        QVERIFY(raised.graphicsEffect() == first);
+    }
+
+    // One and the same chip takes the plain fill when it is unchecked and the selected fill when
+    // it is checked again.
+    void chipFollowsItsCheckedState()
+    {
+        Board board;
+        QVERIFY(QTest::qWaitForWindowExposed(&board.window));
+        const QString name = QStringLiteral("selected chip");
+        const QString inside = QStringLiteral("inside");
+        board.selectedChip->setChecked(false);
+        QString fault = faultIn(board, name, inside, ui::argb(0xFF1C2244));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        board.selectedChip->setChecked(true);
+        fault = faultIn(board, name, inside, ui::argb(0xFF5931A8));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A change of the system's look lays the dark theme again and fades the old picture out
